Auto-save can build a file name that Windows reserves for a device. A pattern such as "con", "aux.%Y" or "LPT1" becomes "con.png", "aux.2024.png" or "LPT1.png", and Windows can treat these as the device instead of a file, so the snip may not end up in the chosen folder. The generated name should stay recognisable but no longer be one of CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. This should hold in any letter case, with further dots or trailing spaces after the device name, and with any counter. Other names must stay as they are.

AutoSaveFileName cleans the expanded pattern one character at a time: control characters and the characters in `\/:*?"<>|` become "-". It then appends ".png" when the name lacks it, and turns a bare ".png" into "Snip.png". None of these steps checks the name against the reserved ones. Windows reserves a few whole names, and every character in them is legal, so they pass through unchanged.

The extension does not help. Windows compares the part before the first dot, ignoring letter case and trailing spaces, so "NUL.png" can mean the NUL device just as "NUL" does. Depending on how WriteNewFile opens the path, the result is probably a write that reaches no file, an error, or a file that other programs struggle to open or delete. The first outcome is the worst, because AutoSave would take it for a success. The snip delivery code discards AutoSave's return value, so nothing there would notice the missing file either.

I want to fix this in AutoSaveFileName and not in AutoSave. That function already decides which characters a file name may hold, and the unit tests compare its result directly with expected names. Rejecting the pattern with a warning would be harsher than necessary, since the function already repairs bad characters quietly. Falling back to "Snip.png" would discard what the user typed. Inserting a "-" directly after the device name keeps the text readable and uses the replacement character that the function already uses.

The position of that "-" matters. The device name ends at the first dot, or before any spaces that precede the dot, so the "-" has to go there and not before the final ".png". With the pattern "aux.%Y" in 2024, the present code returns "aux.2024.png". Putting the "-" before the extension would give "aux.2024-.png", whose first part is still "aux". Inserting it after the device name gives "aux-.2024.png", which is no longer reserved. A helper that returns the length of the device name, or 0 when there is none, gives the caller both the decision and the position.

The check has to run before the counter is inserted. For the pattern "con", the present code gives "con.png" for counter 1 and "con (2).png" for counter 2. Only the first of these is reserved, but checking after the counter would make the base name differ between the two. Checking before it gives "con-.png" and "con- (2).png", so the numbered names share one base. It also handles "aux.%Y" with counter 2, where the counter lands after the first dot and the present name "aux.2024 (2).png" is still reserved. The visible consequence is that "con (2).png" becomes "con- (2).png", which is acceptable for the sake of a consistent series.

The comparison must match the whole part before the first dot, not a prefix. "Console.png" and "com10.png" are ordinary names and must stay as they are, and so must "COM07.png", which the pattern "COM%d" gives on the seventh of a month. For the ports, I therefore require exactly four characters: "com" or "lpt" followed by one digit from 1 to 9. Windows also treats the superscript digits one, two and three as port numbers, so I accept those three characters in the same position.

Letter case should be handled as EndsWithPng handles it, by lowering only A to Z. That keeps the result independent of the locale. The conversion is currently written inside that function's loop, so I would move it into a small helper that both checks call. EndsWithPng still compares the same four characters with the same tail, so "Shot.PNG" still counts as having the extension.

Tests should pin down "con", "NUL.png" and "LPT1" with counter 1, giving "con-.png", "NUL-.png" and "LPT1-.png". A row for "aux.%Y" with counter 2 should expect "aux-.2024 (2).png" for a date in 2024, and "prn .png" should become "prn- .png". Rows for "Console", "com10" and "COM0" should show that names close to the reserved ones only gain the extension. These can all be checked through AutoSaveFileName without touching a disk, so they give the same result on any platform.

@@ -38,17 +38,38 @@
     return s;
 }
 
+// Lowers A to Z only, so the result never depends on the locale.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Compares the last four characters ASCII case-insensitively, so "Shot.PNG" counts and no second
 // extension is added.
 bool EndsWithPng(const std::wstring& name) {
     constexpr wchar_t kTail[] = L".png";
     if (name.size() < 4) return false;
     for (size_t i = 0; i < 4; ++i) {
-        wchar_t c = name[name.size() - 4 + i];
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != kTail[i]) return false;
+        if (AsciiLower(name[name.size() - 4 + i]) != kTail[i]) return false;
     }
     return true;
+}
+
+// The length of the device name that Windows would see in `name`, or 0 when it would see none.
+// Windows looks only at the part before the first dot, without its trailing spaces and in any
+// letter case: "NUL.png" and "aux .2024.png" are devices, "Console.png" and "com10.png" are not.
+size_t DeviceNameLength(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (auto& ch : stem) ch = AsciiLower(ch);
+    for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul"})
+        if (stem == device) return stem.size();
+    // The ports: "com" or "lpt" and one digit from 1 to 9.
+    if (stem.size() != 4) return 0;
+    if (!stem.starts_with(L"com") && !stem.starts_with(L"lpt")) return 0;
+    const wchar_t digit = stem[3];
+    // Windows takes the superscript digits one, two and three as port numbers too.
+    const bool superscript = digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+    return superscript || (digit >= L'1' && digit <= L'9') ? stem.size() : 0;
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
     if (!EndsWithPng(name)) name += L".png";
     // A pattern that expands to nothing has become just ".png" by here.
     if (name == L".png") name = L"Snip.png";
+    // Goes right after the device name, since a later "-" would leave it reserved: "aux.2024.png"
+    // gives "aux-.2024.png". Done before the counter, so every counter keeps the same base name.
+    if (const size_t length = DeviceNameLength(name); length > 0) name.insert(length, L"-");
     // Inserts before the final ".png", so counter 3 turns "Snip.png" into "Snip (3).png"; counter
     // 1 adds nothing.
     if (counter >= 2) name.insert(name.size() - 4, L" (" + std::to_wstring(counter) + L")");
